The calendar arithmetic behind the file time conversions states the same facts several times. Month lengths stand in two tables that both leave out the leap day, so three places add it by hand. The way back from a day number to a date also uses its own division scheme with two special corrections, and nothing ties it to the forward direction. Rewrite this part so that month lengths, with the leap day, stand in one place and the backward conversion rests on the forward one. The build should fail if the two directions disagree. Conversion results must stay as they are.

The calendar code has two directions. `days_from_civil` turns a year, month and day into a count of days since 1601-01-01, and `civil_from_days` turns such a count back into a date. Both are correct as far as I can work out by hand, so I am not chasing a wrong result. What bothers me is how many separate pieces have to agree for that to stay true.

The month data is the first problem. `days_before_month` holds the cumulative days of a common year, and `month_days` holds the month lengths of the same common year. Each can be derived from the other. Neither knows about leap years, and the comment on the second table says that users add the leap day themselves. They do so three times: `days_from_civil` adds 1 when `m > 2`, `civil_from_days` adds 1 when `m == 1` with a zero-based month, and `system_time_to_file_time` adds 1 when the month is 2. These are three spellings of one rule, with two different month bases.

The second problem is the backward direction. It takes off 400-year cycles, then centuries of 36524 days, then groups of 1461 days, then years of 365 days. The last century of a cycle and the last year of a group are longer than the divisor, so the quotient can come out as 4 and must be held at 3, once for `c` and once for `r`. None of this refers to the formula in `days_from_civil`. If someone changes one side, nothing in the code notices.

Day 146096, which is 2000-12-31, shows what the present lines go through. `c` is 4 and is held at 3, which leaves 36524 days. `q` is 24, which leaves 1460. `r` is again 4 and is held at 3, which leaves 365. The year is 1601 + 300 + 96 + 3 = 2000, and the month walk subtracts 335 days to arrive at December with 30 left, so the day is 31. The answer is right, but only because both corrections apply.

For the month data I want one table with two rows, one for common years and one for leap years, each with thirteen cumulative entries. The thirteenth entry is the length of the year. A month length is then the difference of two neighbouring entries, so `month_days` is no longer needed, and the leap day is already in the second row. `month_starts` picks the row, which leaves a single place where `is_leap` decides anything about months.

For the years I pull the formula for whole years gone by out of `days_from_civil` into `days_before_year`, and let the backward direction use it as well. `year_of_day` estimates the year by dividing by the mean Gregorian year, 146097 / 400 = 365.2425 days, and then compares the day with the start of the following year. The month and day follow from subtracting `days_before_year` of the year found. The inverse is thus defined through the forward formula and no longer stands beside it as a second derivation.

The estimate needs an argument, because a single comparison is only enough if the error is bounded. The start of year `yy` differs from `yy * 365.2425` by minus (yy mod 4)/4, plus (yy mod 100)/100, minus (yy mod 400)/400. The largest value of that is 0.72, at a `yy` of 96 within the cycle, and the smallest is -1.4775, at 303. Because the upper deviation is below one day, the last day of a year never divides into the next year. Because the lower deviation is far less than a year, the estimate is short by one year at most. One upward step therefore suffices, and no downward step is needed.

With the new lines, day 146096 gives 146096 * 400 / 146097 = 399, so the year is 2000. The year 2001 starts at day 146097, so no step is taken. The day of the year is 146096 - 145731 = 365, which lies between the leap-row entries 335 and 366, and the result is December 31. Day 1095 exercises the step: the estimate is 2, hence 1603, but 1604 starts exactly at 1095, so the result is 1604-01-01. The present lines give the same date through `r` equal to 3.

I considered keeping the division scheme and only merging the tables. That would remove the repeated leap day but keep both corrections and the lack of any link between the directions. Another option is to count years from March, so that the leap day comes last and the month follows from a closed formula. It is compact, but it shifts January and February into the previous year and needs constants that a reader has to take on trust. The table with a short walk is easier to check by eye, and at most twelve comparisons do not matter here.

`civil_from_days` currently writes the year, month, day and day of the week straight into a `systemtime`, while its caller writes the time of day. I prefer it to return a small `civil_date` and let `file_time_to_system_time` fill every field. The function then works in plain integers and can be evaluated at compile time. The day of the week moves to the caller with its formula unchanged. The casts to `uint16_t` are safe, since the largest signed 64-bit file time falls in the year 30828.

In `system_time_to_file_time` the day check can join the other range checks. The month still has to be known to be 1 to 12 before it indexes the table, and the order of the `&&` operands guarantees that, because `month_length` is only called after both month comparisons have passed. For 1900-02-29 the present code computes a length of 28 and rejects the day. The new expression takes 59 - 31 = 28 from the common row and rejects it too. For 2000-02-29 the leap row gives 60 - 31 = 29, and the date is accepted as before.

Making these functions `constexpr` allows `static_assert` to guard the calendar. One check walks the 400 years from 1601. For each year it converts January 1, the last day of February, March 1 and December 31 to a day number and back, and it requires that the day after December 31 is where the next year starts. That last condition matters: a leap year wrongly treated as common would still pass the round trips, but its December 31 would fall one day short of the next year. I check only these days, not all 146097, because compilers limit the steps of a constant evaluation.

A few fixed points complete the checks, since a round trip alone cannot show that the origin is right. 2001-01-01 must be day 146097, and 1970-01-01 multiplied by `units_per_day` must equal `nt::unix_epoch_offset`, a constant written down independently of this arithmetic. The last day that a file time can hold must fall in the year after `last_year`. That also documents why 30827 is the upper limit: it is the last year that fits completely.

Callers should notice nothing. The HTTP server and the packed time code call `file_time_to_system_time`, and the existing tests convert calendar fields back with `system_time_to_file_time`, so signatures, results and error codes have to hold. At run time, the cases most worth pinning are the last millisecond of 2000, the first day of 1604, and February 29 in 1900 and 2000. The compile-time checks already cover the date part over a full cycle.

@@ -1,5 +1,6 @@
 // time.cpp: calendar arithmetic in days since 1601-01-01 (a Monday), with the
-// proleptic Gregorian calendar as the platform uses it.
+// proleptic Gregorian calendar as the platform uses it. The date conversions are
+// constexpr, and static_asserts check them against each other at every build.
 #include "platform/win32/sync/time.h"
 
 #include <algorithm>
@@ -15,65 +16,95 @@
 // 400 * 365 days plus 97 leap days: 100 fourth years, less 4 centuries, plus the one divisible by
 // 400.
 constexpr int64_t days_per_400_years = 146097;
-
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Days before each month in a common year.
-constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Indexed from 0 for January and holding February's common length; users add the leap day
-// themselves.
-constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// Days since 1601-01-01 of a date (year 1601 and later).
-int64_t days_from_civil(int64_t y, int m, int d)
-{
-    // Whole years gone by. Counting from 1601, the year after a multiple of 400, lets the plain
-    // divisions below count the leap years already past: for 2000, yy is 399 and gives 99 - 3 + 0
-    // = 96.
-    int64_t yy = y - 1601;
-    int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-    // The year's own leap day counts only from March on. The month indexes the table unchecked, so
-    // callers must pass 1 to 12. 2000-02-29 gives 145731 + 31 + 28 = 145790.
-    days += days_before_month[m - 1] + (m > 2 && is_leap(y) ? 1 : 0);
-    return days + d - 1;
-}
-
-// The inverse of days_from_civil, for days of 0 or more. It takes off the largest whole groups of
-// years first and then walks the months with what is left.
-void civil_from_days(int64_t days, systemtime& st)
-{
-    st.day_of_week = uint16_t((days + 1) % 7);   // 1601-01-01 was a Monday
-    int64_t y = 1601 + 400 * (days / days_per_400_years);
-    days %= days_per_400_years;
-    // Step by centuries, four-year groups and years; the last of each group
-    // is the longer one.
-    int64_t c = days / 36524;
-    // The last day of a 400-year cycle, day 146096, divides to a fifth century that does not
-    // exist. Held at 3, it stays in the fourth: 2000-12-31 would otherwise fall in 2001.
-    if (c == 4)
-        c = 3;
-    days -= c * 36524;
-    int64_t q = days / 1461;
-    days -= q * 1461;
-    int64_t r = days / 365;
-    // The same for the last day of a leap year: day 1460 of its group divides to 4, but belongs to
-    // the fourth year, number 3.
-    if (r == 4)
-        r = 3;
-    days -= r * 365;
-    y += c * 100 + q * 4 + r;
-    int m = 0;
-    // Stops at 11, so December takes whatever is left without a length check.
-    for (; m < 11; ++m) {
-        int len = month_days[m] + (m == 1 && is_leap(y) ? 1 : 0);
-        if (days < len)
-            break;
-        days -= len;
-    }
-    st.year = uint16_t(y);
-    st.month = uint16_t(m + 1);
-    st.day = uint16_t(days + 1);
-}
+// The years that system_time_to_file_time takes. A file time reaches into 30828, but not to its
+// end.
+constexpr int first_year = 1601, last_year = 30827;
+
+constexpr bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days before each month, for a common year and for a leap year, with January at index 0. The last
+// entry is the length of the year, so the difference of two neighbours is always a month's length.
+constexpr int days_before_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of the table for a year.
+constexpr const int* month_starts(int64_t y) { return days_before_month[is_leap(y) ? 1 : 0]; }
+
+// The month indexes the table unchecked, so callers must pass 1 to 12.
+constexpr int month_length(int64_t y, int m) { return month_starts(y)[m] - month_starts(y)[m - 1]; }
+
+// Days from 1601-01-01 to the first day of a year. Counting from 1601, the year after a multiple of
+// 400, lets the plain divisions count the leap years already past: for 2000, yy is 399 and gives
+// 99 - 3 + 0 = 96.
+constexpr int64_t days_before_year(int64_t y)
+{
+    int64_t yy = y - first_year;
+    return yy * 365 + yy / 4 - yy / 100 + yy / 400;
+}
+
+// Days since 1601-01-01 of a date (year 1601 and later). The month indexes the table unchecked, so
+// callers must pass 1 to 12. 2000-02-29 gives 145731 + 31 + 28 = 145790.
+constexpr int64_t days_from_civil(int64_t y, int m, int d)
+{
+    return days_before_year(y) + month_starts(y)[m - 1] + d - 1;
+}
+
+struct civil_date {
+    int64_t year;
+    int month;   // 1-12
+    int day;     // 1-31
+};
+
+// The year that a day of 0 or more falls in. The estimate divides by the mean year, 365.2425 days.
+// Years start at most 1.4775 days before and 0.72 days after that even spacing, so the estimate is
+// either right or one year short: day 1095 gives 1603, but is the first day of 1604.
+constexpr int64_t year_of_day(int64_t days)
+{
+    int64_t y = first_year + days * 400 / days_per_400_years;
+    return days >= days_before_year(y + 1) ? y + 1 : y;
+}
+
+// The inverse of days_from_civil, for days of 0 or more.
+constexpr civil_date civil_from_days(int64_t days)
+{
+    int64_t y = year_of_day(days);
+    int day_of_year = int(days - days_before_year(y));
+    const int* starts = month_starts(y);
+    int m = 1;
+    // Stops at 12 at the latest, since the last entry is the length of the year.
+    while (day_of_year >= starts[m])
+        ++m;
+    return civil_date{y, m, day_of_year - starts[m - 1] + 1};
+}
+
+constexpr bool round_trips(int64_t y, int m, int d)
+{
+    const civil_date date = civil_from_days(days_from_civil(y, m, d));
+    return date.year == y && date.month == m && date.day == d;
+}
+
+// Checks the days around each leap day and each turn of the year over one 400-year cycle. Checking
+// every day would exceed the evaluation limits of some compilers.
+constexpr bool cycle_is_consistent()
+{
+    for (int64_t y = first_year; y < first_year + 400; ++y) {
+        if (!round_trips(y, 1, 1) || !round_trips(y, 2, month_length(y, 2)) || !round_trips(y, 3, 1) ||
+            !round_trips(y, 12, 31))
+            return false;
+        // Ties the month table to the leap years that days_before_year counts.
+        if (days_from_civil(y, 12, 31) + 1 != days_before_year(y + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(cycle_is_consistent());
+static_assert(days_from_civil(2001, 1, 1) == days_per_400_years);
+static_assert(days_from_civil(1970, 1, 1) * units_per_day == nt::unix_epoch_offset);
+// The last file time falls in the first year that does not fit whole.
+static_assert(civil_from_days(INT64_MAX / units_per_day).year == last_year + 1);
+
 // Resolution requests of the process: the native one and the multimedia
 // periods (each begin needs its end).
 struct resolution_state {
@@ -227,7 +258,11 @@
     // which splits into 23:59:59.999. Anything below a millisecond is dropped.
     int64_t days = t / units_per_day;
     int64_t rest = t % units_per_day;
-    civil_from_days(days, *st);
+    const civil_date date = civil_from_days(days);
+    st->year = uint16_t(date.year);
+    st->month = uint16_t(date.month);
+    st->day_of_week = uint16_t((days + 1) % 7);   // 1601-01-01 was a Monday
+    st->day = uint16_t(date.day);
     st->hour = uint16_t(rest / (3600 * nt::units_per_second));
     st->minute = uint16_t(rest / (60 * nt::units_per_second) % 60);
     st->second = uint16_t(rest / nt::units_per_second % 60);
@@ -238,15 +273,11 @@
 bool system_time_to_file_time(const systemtime* st, filetime* ft) noexcept
 {
     // The day of the week is neither checked nor used. The upper year keeps the result within 64
-    // bits.
-    bool valid = st->year >= 1601 && st->year <= 30827 && st->month >= 1 && st->month <= 12 && st->day >= 1 &&
-                 st->hour < 24 && st->minute < 60 && st->second < 60 && st->milliseconds < 1000;
-    if (valid) {
-        // Only after the range check, since the month indexes the table. On failure ft is left as
-        // it was.
-        int len = month_days[st->month - 1] + (st->month == 2 && is_leap(st->year) ? 1 : 0);
-        valid = st->day <= len;
-    }
+    // bits. The month must be checked before month_length, where it indexes the table. On failure
+    // ft is left as it was.
+    bool valid = st->year >= first_year && st->year <= last_year && st->month >= 1 && st->month <= 12 &&
+                 st->day >= 1 && st->day <= month_length(st->year, st->month) && st->hour < 24 &&
+                 st->minute < 60 && st->second < 60 && st->milliseconds < 1000;
     if (!valid) {
         set_last_error(error_invalid_parameter);
         return false;
